The peak overlay tests look at pixels but ignore the rectangle that DrawPeakOverlay returns. A rectangle that is too small would therefore pass, although a redraw relying on it would leave old marks on the graph. The tests also never hand the overlay a list of peaks, and they never change its zoom, left edge or baseline. Please check that the returned rectangle holds the drawing, with and without the peak wave. Also cover given peaks at fractional columns, an empty list, and where the line starts for the mean, max and filtered waves.

DrawPeakOverlay has two results: the pixels it writes and the QRect it returns. The cases I am touching call it as a plain statement, `DrawPeakOverlay(image, o);`, so the second result is thrown away. Whatever rectangle comes back, these cases give the same verdict.

That rectangle matters to the program. The header promises the rectangle of the image the overlay drew into, and `GraphPainter::finish` takes the area the caller drew on top so that the next redraw can wipe it. If the rectangle missed part of a mark, that part would probably stay on the graph after the peak had moved.

The other gap is in the inputs. The cases set `columns` and `n`, most of them also `columnToNm`, and let the overlay find the peaks itself. PeakOverlay also accepts `peaks`, a list to mark instead, and it carries `left`, `baseline` and `zoom`. A program that applies its own prominence or separation settings probably uses the list, so it deserves a check of its own.

For the rectangle I want one helper that takes the image and the returned QRect. It joins every pixel that is no longer white into a single box, and it expects that box to be non-empty and to lie within the returned rectangle. The non-empty check matters because a drawing that vanished altogether would otherwise tell us nothing. Collecting one box also yields a single failure with coordinates, rather than one failure per stray pixel.

I check containment and not equality. The header describes `Canvas::touched` as a rectangle holding every written pixel, with a line counted by the box of its end points, and the text functions return the area their bitmap covered. A glyph bitmap normally has blank margins, so the returned rectangle may rightly be larger than the visible ink. Equality would tie the test to font details that the contract leaves open.

The helper fits three existing cases without altering their pixel checks: the line that starts on the colourized value, the value above the image, and the score dashes with the peak wave. They stress different things. The second has a start point outside the image, and the third adds drawing that is neither a line up to the label nor a label. For the first case, suppose the function returned only the label's area. The line at x = 46 still reaches y = 170, so the pixel checks pass today, while the new check fails because the box of changed pixels extends to y = 170.

The case of neighbouring labels already builds a mark by hand: a line from 270 to 10 in PeakLineColour, then the label through DrawGraphTextUp, placed half a text height to the left and the label's width plus 5 down. The test for given peaks needs exactly the same construction, so I move it into a helper taking the image x and the label. The neighbouring case then passes `40 + 9` and " 409.0" and compares against the same image as before.

For the given list I keep a peak wave whose only high value is 10 at column 6, and I pass peaks at 3.3 and 8.7. The header says that a mark goes to the nearest column and is labelled with the wavelength at the refined position. The lines therefore belong at x = 43 and x = 49, with the labels " 403.3" and " 408.7". Truncating the position would put the second line at x = 48, and searching the wave despite the list would put a mark at x = 46. Comparing whole images catches both mistakes, and also a label that shows the wavelength of the whole column.

I keep `nm` in the made-up peaks consistent with `columnToNm`: both give 400 plus the column. The test then does not depend on whether the overlay reads the stored wavelength or interpolates it again, which is an internal choice. The helper fills `top` with the rounded column for the same reason, so the peak is coherent whichever field is read.

An empty list needs its own check. It means that no peak met the caller's limits, which differs from a null pointer, where the overlay searches by itself. If the two were confused, marks that the settings had rejected would come back. With the peak wave still high at column 6, an empty list must leave the image wholly white. I have to lean on the header's wording for this, since it ties the search to the list being absent.

The start of the line gets a separate case because it depends on several fields at once. Column 6 holds 40 on Mean, 80 on Max and 120 on Filtered, so a wrong wave index shows up as a wrong height. With `left` at 20 and `baseline` at 250, the line stands at x = 26. At zoom 0.5 the Mean start is 250 - 20 = 230, and at zoom 1.0 the Filtered start is 250 - 120 = 130. I expect the start pixel in PeakLineColour and the pixel just below it white. The products are all whole numbers, so no rounding rule is assumed.

In that case I pass the peak explicitly rather than have it found. A value on the Max wave takes part in refining a found peak, and a single high sample there could bring the fit into a test that is only about where the line begins. The lowest start value is y = 130, which should be well below the label near the top, so the white pixel under the line should not be disturbed by text.

An alternative would be to drive these checks through GraphPainter and compare a second redraw with a fresh one. That would exercise the wiping directly, but a failure could then come from the painter as much as from the overlay. Checking the returned rectangle where it is produced points to the culprit. The set-up in the existing cases can stay as it is, because the new cases need several blank images of their own, and a small function for those is enough.

@@ -20,6 +20,47 @@
     return c;
 }
 
+QImage WhiteImage()
+{
+    QImage image(60, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A peak at a fractional column, on the scale 400 nm + column.
+SpectrumPeak PeakAt(double column)
+{
+    SpectrumPeak p;
+    p.column = column;
+    p.nm = 400.0 + column;
+    p.top = static_cast<int>(column + 0.5);
+    return p;
+}
+
+// One peak's line from the baseline 270 and its label, drawn by hand.
+void DrawMark(QImage& image, int x, const QString& label)
+{
+    Canvas canvas(image);
+    canvas.line(x, 270, x, 10, PeakLineColour);
+    DrawGraphTextUp(image, x - GraphTextHeight() / 2, GraphTextWidth(label) + 5, label);
+}
+
+// Something was drawn on the white image, and all of it lies in `drawn`, the
+// rectangle the overlay returned (which may be larger: texts have margins).
+void ExpectDrawingInside(const QImage& image, const QRect& drawn)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(drawn.contains(changed))
+        << "changed " << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+        << changed.bottom() << ", returned " << drawn.left() << "," << drawn.top() << " to "
+        << drawn.right() << "," << drawn.bottom();
+}
+
 }  // namespace
 
 TEST(PeakOverlay, LineFromTheColourizedValueUpToTen)
@@ -32,7 +73,7 @@
     o.columns = &c;
     o.n = 13;
     o.columnToNm = [](int col) { return 400.0 + col; };
-    DrawPeakOverlay(image, o);
+    ExpectDrawingInside(image, DrawPeakOverlay(image, o));
     const int x = 40 + 6;
     for (int y : {170, 120, 60})
         EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, PeakLineColour) << y;
@@ -65,7 +106,7 @@
     o.columns = &c;
     o.n = 13;
     o.columnToNm = [](int col) { return 400.0 + col; };
-    DrawPeakOverlay(image, o);
+    ExpectDrawingInside(image, DrawPeakOverlay(image, o));
     const int x = 40 + 6;
     // Above the label (which ends 5 pixels below the top) only the line is drawn.
     for (int y : {0, 2, 4})
@@ -97,10 +138,7 @@
     expected.fill(Qt::white);
     o.columns = &first;
     DrawPeakOverlay(expected, o);
-    Canvas canvas(expected);
-    canvas.line(40 + 9, 270, 40 + 9, 10, PeakLineColour);
-    const QString label = QStringLiteral(" 409.0");
-    DrawGraphTextUp(expected, 40 + 9 - GraphTextHeight() / 2, GraphTextWidth(label) + 5, label);
+    DrawMark(expected, 40 + 9, QStringLiteral(" 409.0"));
 
     ASSERT_GT(GraphTextHeight(), 3);  // so the two labels share image columns
     EXPECT_EQ(image, expected);
@@ -116,7 +154,7 @@
     o.n = 13;
     o.colourizeWave = 0;
     o.showPeakWave = true;
-    DrawPeakOverlay(image, o);
+    ExpectDrawingInside(image, DrawPeakOverlay(image, o));
     // Column 4: score 0 - (10 / 4)^2 = -6.25 -> y = 270 + 6 = 276 (round 6.25 = 6).
     EXPECT_EQ(image.pixel(44, 276) | 0xFF000000u, 0xFFFF00FFu);
     // Column 6: score 100 -> y = 170.
@@ -126,6 +164,61 @@
     EXPECT_EQ(image.pixel(48, 270) | 0xFF000000u, 0xFF800000u);
 }
 
+TEST(PeakOverlay, GivenPeaksAreMarkedInsteadOfFoundOnes)
+{
+    // The peak wave has its only peak at column 6; the given ones lie elsewhere.
+    const xdata c = PeakWave({0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0});
+    PeakOverlay o;
+    o.columns = &c;
+    o.n = 13;
+    o.colourizeWave = 0;
+    o.columnToNm = [](int col) { return 400.0 + col; };
+
+    // Lines at the nearest columns, labels with the refined wavelengths.
+    const std::vector<SpectrumPeak> given = {PeakAt(3.3), PeakAt(8.7)};
+    o.peaks = &given;
+    QImage image = WhiteImage();
+    ExpectDrawingInside(image, DrawPeakOverlay(image, o));
+    QImage expected = WhiteImage();
+    DrawMark(expected, 40 + 3, QStringLiteral(" 403.3"));
+    DrawMark(expected, 40 + 9, QStringLiteral(" 408.7"));
+    EXPECT_EQ(image, expected);
+
+    // An empty list is a list too: no search takes its place.
+    const std::vector<SpectrumPeak> none;
+    o.peaks = &none;
+    QImage blank = WhiteImage();
+    DrawPeakOverlay(blank, o);
+    EXPECT_EQ(blank, WhiteImage());
+}
+
+TEST(PeakOverlay, LineStartFollowsWaveZoomAndPlacement)
+{
+    xdata c = PeakWave({0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0});
+    c[6][Mean] = 40.0;
+    c[6][Max] = 80.0;
+    c[6][Filtered] = 120.0;
+    const std::vector<SpectrumPeak> given = {PeakAt(6.0)};
+    PeakOverlay o;
+    o.columns = &c;
+    o.n = 13;
+    o.left = 20;
+    o.baseline = 250;
+    o.columnToNm = [](int col) { return 400.0 + col; };
+    o.peaks = &given;
+    for (double zoom : {0.5, 1.0}) {
+        for (int wave : {Mean, Max, Filtered}) {
+            o.zoom = zoom;
+            o.colourizeWave = wave;
+            QImage image = WhiteImage();
+            DrawPeakOverlay(image, o);
+            const int start = 250 - static_cast<int>(c[6][wave] * zoom);
+            EXPECT_EQ(image.pixel(26, start) | 0xFF000000u, PeakLineColour) << wave << " " << zoom;
+            EXPECT_EQ(image.pixel(26, start + 1) | 0xFF000000u, 0xFFFFFFFFu) << wave << " " << zoom;
+        }
+    }
+}
+
 TEST(PeakOverlay, FewColumnsDrawNothing)
 {
     xdata c = PeakWave({0, 0, 10, 0});
